The ordering of dates and times is barely tested. Three Compare checks cover dates and two cover times. The date checks would all still pass if Compare looked at nothing but the year, and the time checks would pass if it ignored minutes and seconds. Negative years are not compared at all, nor is the null time. Please test the ordering of both types properly: every field in its rank, both directions, equality, null and invalid values, and dates reached by stepping or by running past the last valid year. Sorted data depends on this order.

The date checks for Compare sit at the end of the validity test, and there are three of them. 2024-1-2 against 2023-12-31 expects 1, 2024-1-2 against itself expects 0, and the null date against 2024-1-1 expects -1. In the first and the third the years differ, so the year alone gives the answer. In the second all fields are equal. The month and the day therefore never decide a result, and a Compare that read only the year would pass all three.

The time checks have the same weakness. 10:00:00.01 against 10:00:00.00 is decided by the hundredths, and 9:59 against 10:00 is decided by the hour. No pair has equal hours and different minutes, and no pair has the second as its deciding field. Neither check asks for equality or involves a negative field, although -1 in all fields is how the null time is stored.

This matters because of how the two types compare. Each packs its fields into one unsigned 32-bit number, flips the sign bit of each signed field and compares the two numbers. The result depends on every shift and every flip being right, and a slip in one of them does not show in most ordinary values. Dates are also compared during a tree's descent, so a wrong order would probably lead to failed lookups rather than to an obvious error.

The null time makes a good example. With the flips in place its key is 0x7F7F7F7F and midnight's is 0x80808080, so null sorts first. Without the flips the null key would be 0xFFFFFFFF, and null would sort after every valid time. Both present checks would still pass in that case, because 0x0A000001 is greater than 0x0A000000 and 0x093B0000 is less than 0x0A000000. The new time list puts the null time directly before midnight, so the same mistake would fail there at once.

For dates I take 2024-1-31 and 2024-2-1. The years are equal, the first date has the larger day and the second has the larger month, so the answer must be -1. The present lines ask nothing of this kind. In the new list the two dates are neighbours, and the expectation is -1 in one direction and 1 in the other. A Compare that ranked the day above the month, or ignored both, would fail on this pair.

I could add more single lines such as Compare(a, b) equals 1, but each would cover one pair in one direction, and the reader would have to work out which field it is about. An order is a property of a whole set of values. A list written in ascending order states it directly: the positions of two entries give the expected sign. A small template, ExpectAscending, can do this for both types, since both have a Compare that returns -1, 0 or 1.

The helper asks every ordered pair, including an entry against itself. That covers both directions and equality without separate lines, and it also compares entries that are far apart in the list. Checking neighbours alone would miss an order that is right locally and wrong over a distance. The expected value is (i > j) - (i < j), computed from positions only, so the test does not repeat the key arithmetic that it is meant to check.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One wrong field would break a large share of the pairs, and a long run of near-identical failures helps nobody. The first failing pair is printed with both values, which is enough to see the field at fault. For that the template needs a Text overload for CTimeOfDay next to the one for CDate. It has to be declared before the template, so that ordinary name lookup finds it there.

For each type I want two lists. The first is written by hand and holds values with a meaning. For dates these are the null date, the ends of the valid range, years below zero, the turn from year -1 to year 0, and 255 to 256, where the year's low byte drops while its high byte rises. February 30 of 2024 is there too: it is invalid, but by its fields it belongs between February 29 and December 31.

The second list comes from nested loops over a few values per field, with the most significant field outermost. When each array is ascending, the loops produce the entries in ascending order, so no sorting is needed. Six years, four months and four days give 96 dates, and three values in each of the four time fields give 81 times. That is 9216 and 6561 pairs, small enough for a unit test. Here every field meets smaller and larger values in all the fields below it.

In these generated lists I fill the fields by brace initialization instead of calling Set. Many entries are deliberately not valid, with months of -1 or 0 and the null year combined with a good month and day. The subject is the order of stored fields, so the values should reach the struct directly. The field arrays are typed int16_t and int8_t, which keeps the braces free of narrowing conversions, and <cstdint> is included for those types.

Two parts of an existing date test can support the order as well. The loop that steps from 1999-12-20 through 800 days can keep the previous date and require that the stepped one compares as greater. This ties Compare to NextDay over real month ends, year ends and the leap day of 2000, with values that nobody has sorted by hand. It costs two lines in a loop that already runs.

The other is the date that leaves the range. AddDays(5) on 32767-12-30 fails and leaves the null year in the date. Since that is the least year, the failed result sorts before -32767-1-1 and not after 32767-12-31. This is easy to get wrong when one reads a failed date as merely very late, so I want it stated next to the check on kNullYear. The year decides the comparison, so the month and day left behind do not matter.

The five old Compare checks move into the hand-written lists, and none of them is lost. 2023-12-31, 2024-1-1, 2024-1-2 and the null date are all entries, as are 9:59, 10:00 and 10:00:00.01, and every pair of entries is asked. The validity test then deals with validity and month lengths only. The comment at the top should also mention the ascending lists, because their correctness rests on the order in which the entries are written.

@@ -3,12 +3,16 @@
  * Dates are built with D and compared as Text, which shows the raw fields, so invalid results can
  * be checked as exactly as valid ones. In the chained tests each expectation starts from the state
  * the call before it left, so their order matters.
+ * Compare is checked on lists in ascending order, where two positions give the expected answer.
  */
 #include "store/time/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/time/time_of_day.h"
 
@@ -26,6 +30,26 @@
 // Nothing is padded, so expected texts read "2024-2-29".
 std::string Text(const CDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Not padded either: one hundredth after ten reads "10:0:0.1".
+std::string Text(const CTimeOfDay& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.hundredths);
+}
+
+// The list must be strictly ascending. Every ordered pair is compared, so both directions are
+// covered, and equality by each entry against itself. Stops at the first wrong pair, as one bad
+// field would spoil a great many of them.
+template <typename T>
+void ExpectAscending(const std::vector<T>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      ASSERT_EQ(sorted[i].Compare(sorted[j]), expected)
+          << Text(sorted[i]) << " against " << Text(sorted[j]);
+    }
+  }
 }
 
 // 1900 and 2000 cover both sides of the century rule, -4 and -100 the same rule below zero, and
@@ -48,9 +72,46 @@
   EXPECT_EQ(CDate().GetDaysInMonth(), 0);
   EXPECT_EQ(D(2024, 2, 1).GetDaysInMonth(), 29);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
-  EXPECT_EQ(D(2024, 1, 2).Compare(D(2023, 12, 31)), 1);
-  EXPECT_EQ(D(2024, 1, 2).Compare(D(2024, 1, 2)), 0);
-  EXPECT_EQ(CDate().Compare(D(2024, 1, 1)), -1);  // the null date sorts first
+}
+
+// From 255 to 256 the low byte of the year drops while the high byte rises. February 30 is invalid
+// but still has its place by its fields.
+TEST(DateTest, CompareFollowsTheCalendar) {
+  ExpectAscending<CDate>({
+      CDate(),  // the null date sorts first
+      D(-32767, 1, 1),
+      D(-32767, 12, 31),
+      D(-100, 12, 31),
+      D(-4, 2, 29),
+      D(-1, 12, 31),
+      D(0, 1, 1),
+      D(255, 12, 31),
+      D(256, 1, 1),
+      D(2023, 12, 31),
+      D(2024, 1, 1),
+      D(2024, 1, 2),
+      D(2024, 1, 31),
+      D(2024, 2, 1),
+      D(2024, 2, 29),
+      D(2024, 2, 30),
+      D(2024, 12, 31),
+      D(32767, 12, 31),
+  });
+}
+
+// The loops produce the dates in ascending order, the null date first. Most of them are invalid, so
+// the fields are filled in directly and not through Set.
+TEST(DateTest, CompareRanksYearThenMonthThenDay) {
+  const int16_t years[] = {CDate::kNullYear, -32767, -1, 0, 1, 32767};
+  const int8_t months[] = {-1, 0, 1, 12};
+  const int8_t days[] = {-1, 0, 1, 31};
+  std::vector<CDate> dates;
+  for (int16_t year : years) {
+    for (int8_t month : months) {
+      for (int8_t day : days) dates.push_back(CDate{year, month, day});
+    }
+  }
+  ExpectAscending(dates);
 }
 
 // January 30 passes the first test in NextDay but must not roll over, as the month has 31 days.
@@ -79,7 +140,9 @@
 TEST(DateTest, AddDaysMatchesSteppingOneDayAtATime) {
   CDate stepped = D(1999, 12, 20);
   for (int days = 1; days <= 800; ++days) {
+    const CDate before = stepped;
     stepped.NextDay();
+    ASSERT_EQ(stepped.Compare(before), 1) << days;
     CDate added = D(1999, 12, 20);
     ASSERT_TRUE(added.AddDays(days));
     ASSERT_EQ(Text(added), Text(stepped)) << days;
@@ -105,6 +168,8 @@
   // last valid day.
   EXPECT_FALSE(date.AddDays(5));
   EXPECT_EQ(date.year, CDate::kNullYear);
+  // The null year is the least one, so this date sorts before the first valid day.
+  EXPECT_EQ(date.Compare(D(-32767, 1, 1)), -1);
   date = D(-32767, 1, 2);
   EXPECT_FALSE(date.AddDays(-2));
   EXPECT_FALSE(date.IsValid());
@@ -225,9 +290,37 @@
   null_time.NextHour(&carry);
   EXPECT_FALSE(carry);
   EXPECT_EQ(null_time.hour, -1);
-  // Only the last field differs here; in the next line the hour outweighs a larger minute.
-  EXPECT_EQ((CTimeOfDay{10, 0, 0, 1}).Compare(CTimeOfDay{10, 0, 0, 0}), 1);
-  EXPECT_EQ((CTimeOfDay{9, 59, 0, 0}).Compare(CTimeOfDay{10, 0, 0, 0}), -1);
+}
+
+// The null time comes before midnight, and hour 24 after the last hundredth of the day.
+TEST(TimeOfDayTest, CompareFollowsTheClock) {
+  ExpectAscending<CTimeOfDay>({
+      CTimeOfDay(),
+      CTimeOfDay{0, 0, 0, 0},
+      CTimeOfDay{0, 0, 0, 99},
+      CTimeOfDay{0, 0, 1, 0},
+      CTimeOfDay{0, 0, 59, 0},
+      CTimeOfDay{0, 1, 0, 0},
+      CTimeOfDay{9, 59, 0, 0},  // the hour outweighs a larger minute
+      CTimeOfDay{10, 0, 0, 0},
+      CTimeOfDay{10, 0, 0, 1},
+      CTimeOfDay{23, 59, 59, 99},
+      CTimeOfDay{24, 0, 0, 0},
+  });
+}
+
+// Built in ascending order like the dates, with the null time first.
+TEST(TimeOfDayTest, CompareRanksHourToHundredths) {
+  const int8_t values[] = {-1, 0, 23};
+  std::vector<CTimeOfDay> times;
+  for (int8_t hour : values) {
+    for (int8_t minute : values) {
+      for (int8_t second : values) {
+        for (int8_t hs : values) times.push_back(CTimeOfDay{hour, minute, second, hs});
+      }
+    }
+  }
+  ExpectAscending(times);
 }
 
 }  // namespace
